When two runs share one CLOSEOUT_LOG that does not exist yet, the run that comes second in making it can lose out. If the other run creates the file at just the wrong moment, this run either drops its line silently or refuses the log as not being a regular file, although it is one. A log that another run creates while this run is about to create it should be used like a log that was there before, with the same checks as to what it is. Schedulers start runs side by side, and their first lines matter.

`openLog` first opens `logPath_` with `kAppend`, which has no `O_CREAT`, so a missing log fails there. It then calls `lstat` to see whether something has the name after all, asks `keptFileNamed` about files of the run, and finally creates the log with `O_CREAT | O_EXCL`. These are separate system calls, and another run with the same CLOSEOUT_LOG can create the file between any two of them. The present lines treat the answer of the first `open` as still true later on.

There are two windows. In the first, the other run creates the log after our `open` and before our `lstat`. The `lstat` then succeeds, and the code takes any success to mean a dangling symbolic link or another wrong kind of file, so it sets `refusal` from `link.st_mode`. For a plain file that text is probably "is a regular file, not a regular file", which makes no sense. It also costs more than one line, because the sink's contract is that a refused log gets no line at all and is warned about once.

In the second window, the other run creates the log after our `lstat` and before the exclusive `open`. That call fails with `EEXIST`, the function returns -1 with `refusal` empty, and by the function's own comment this means that the line is lost. Nothing tells the user.

Dropping `O_EXCL` would hide the second window, but I don't want that. A file that turns up at that point would then be opened without the `fstat` and kept-file checks that an existing log goes through, and a dangling link would be followed and its target created. The exclusive creation is right; what is missing is a reaction to its `EEXIST`. Starting again from the first `open` is the simplest reaction, because the file that has appeared then takes the same path as a log that was always there.

So I let one attempt return `std::optional<int>`: a descriptor, -1 for a final failure, or `nullopt` for "a file has appeared, look again". I prefer this to testing `errno` in the caller, since a later `stat` or `close` can overwrite `errno` before the caller reads it. `openLog` keeps its signature and its meaning, so its caller needs no change. The loop is bounded by `kLogAttempts`, which is 3: a second retry is needed only if the file vanishes and comes back again, and a host that keeps giving contradictory answers must not hang the run. When all three attempts end that way, the line is lost as any line the host refuses, and the log is not refused.

The `lstat` branch needs some care, because a dangling link must still be refused at once. I take the status that follows links and fall back to `link` when there is none. A dangling link therefore keeps its own mode and its present refusal. A link whose target has just been created counts as the regular file it leads to, and a directory or FIFO that has appeared is still refused for what it is. If the file disappears again between the two calls, the fallback is a regular mode, so the next attempt simply starts afresh.

Take CLOSEOUT_LOG=/tmp/run.log, missing at first and created by another run just before our `lstat`. Today `S_ISREG(link.st_mode)` holds and the log is refused all the same; with the new lines the attempt yields `nullopt`, and the second attempt opens the file for appending. If the file is created just before our exclusive `open` instead, today's result is -1 with an empty `refusal`, while the new lines again open it on the second attempt.

A test should pin down both windows. Real timing cannot hit them reliably, so an interposed `open` or `lstat` that creates the file at the chosen moment is the way to do it. Each case should check that the line is in the log and that a second line follows it. A dangling link should still be refused, and a log that stays missing should still be created.

@@ -19,6 +19,10 @@
   std::string path;
   std::string name;
 };
+
+// How often the log is looked for when other runs make it at the same moment:
+// one more look is enough, unless the file goes away again meanwhile.
+constexpr int kLogAttempts = 3;
 
 std::string lastNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -82,8 +86,20 @@
  private:
   // The log open for appending, or -1: with `refusal` set when the log is a file
   // it must not be, left empty when the host refused it (the line is lost).
+  // A log that another run makes at the same moment is looked for again, and
+  // then taken or refused like one that was there before.
+  int openLog(std::string& refusal) const {
+    for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
+      if (const std::optional<int> fd = tryOpenLog(refusal)) return *fd;
+    }
+    return -1;
+  }
+
+  // One attempt of openLog, with the same results; or nullopt, with `refusal`
+  // left empty, when the log was missing at first and then its name was taken,
+  // so that what is there now has to be looked at from the start.
   // Neither opening waits: a FIFO without a reader is refused at once.
-  int openLog(std::string& refusal) const {
+  std::optional<int> tryOpenLog(std::string& refusal) const {
     constexpr int kAppend = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(logPath_.c_str(), kAppend);
     if (fd >= 0) {
@@ -111,7 +127,11 @@
     }
     struct stat link {};
     if (::lstat(logPath_.c_str(), &link) == 0) {
-      refusal = notRegular(link.st_mode);
+      // A link that leads nowhere, or something made since the opening above. Of
+      // a link that leads somewhere by now, the file at its end counts.
+      const struct stat found = statusOf(logPath_).value_or(link);
+      if (S_ISREG(found.st_mode)) return std::nullopt;
+      refusal = notRegular(found.st_mode);
       return -1;
     }
     // A new log: never under the name of a file of the run that is not there now.
@@ -120,6 +140,8 @@
       return -1;
     }
     fd = ::open(logPath_.c_str(), kAppend | O_CREAT | O_EXCL, 0666);
+    // Another run was faster: its file goes through the checks of an existing log.
+    if (fd < 0 && errno == EEXIST) return std::nullopt;
     return fd;
   }
 
